The tests for the message-window commands say little about where accepted values end. They should show that geometry, magnification and weight are taken up to their limits and refused beyond them. They should also show that styles switch on and off separately, that print and message fonts are set apart, that alignment 0 prints from x again, that `.tct` alone waits for a pending wait, that `.tps` can leave the window, and that `.def` sets both numbers and every digit. Expected error boxes and hand-run commands should also be easier to read. No existing check may be weakened.

The present tests establish that the commands work on typical values, but they say little about the borders. `TextLayer` documents precise rules: the surface width must be at least the wrap width, the wrap width and the height must be above 0, the magnification runs from 1 to 4, and the weight runs from 0 to 1000. A comparison that is wrong by one in any of these would be easy to introduce, so I want cases that stand directly on either side of the borders.

Adding refusal cases in the present style would be painful. The expectation in the geometry test spells out five complete error boxes, each with the file, the line number, two line breaks and the Japanese sentence. Only the number and the command name differ between them. A reader has to scan the whole literal to find the line number, and a new case means copying the frame again.

I therefore put two small static helpers in the fixture. `error_box` takes a line number and the text of the box, and `refusal` wraps a command name in the common failure sentence and passes it on. For line 4, `refusal(4, ".txt space pos")` yields exactly the string the literal holds today: `FILE : start`, `LINE : 4`, the sentence, and the trailing empty line. The comparison remains one exact match of the whole `messages()` text, so an extra, missing or reordered box still fails.

The off-screen printing test has the same frame with a different sentence for a missing surface. That is why there are two helpers and not one: its boxes for lines 2 and 3 go through `error_box` with the sentence held in a local, while the boxes for lines 5 and 6 are ordinary refusals of `.tpr font magnification`.

The other repetition is running a command by hand. Three tests assign the arguments to `current_line` and then call the command function. A helper named `by_hand` takes the function and the arguments and does the same two steps. I considered turning every case into a script, but the state between two commands matters in several of them, and a script that runs to its end shows only the final state.

For the geometry limits, the script first asks for a size of 640 640 480, where the wrap width equals the surface width and is therefore just allowed. Then 641 640 480 must be refused, as must wrap widths of 0 and -1 and a height of 0. Magnification 4 is taken, while 0 and -1 are refused. The expected text is six boxes, for lines 2, 3, 4, 5, 7 and 8, and the accepted values must still be in force afterwards.

After that script I step through magnifications 1 to 4 by hand and compare the width of the layer's surface with 640 times the magnification. Checking the stored number alone would miss a layer that records the new magnification without making its surface again. The messages are compared once more at the end, so none of the four accepted values can report a failure unnoticed.

Weights behave differently from geometry: a value out of range is ignored without a box. The new case sets 1000, tries 1001 and expects 1000 to stay, then sets 0, tries -1 and expects 0 to stay. It also expects no messages at all. If the upper bound were wrongly exclusive, 1000 would not be stored and the first expectation would fail.

Styles need a case of their own, because a flag compared only with its default proves nothing about the keyword that sets it. I turn on italic, underline, strikeout and edge together, then turn strikeout off and expect the other three to remain on. Switching the rest off afterwards shows that a 0 really clears a flag. I use only 1 and 0, since those are the values a script would normally write.

The shadow colours get a similar treatment. At present the hand-run `shadow #010203` sets all three shadows and the layer's shadow to 0x030201, and the test stops there. I follow it with `usualshadow #040506`, which should give 0x060504 for the usual shadow and for the message layer, while the selected and not-selected shadows keep 0x030201. This catches a single keyword that spills over into its neighbours.

`.tpr font` and `.txt font` accept keywords of the same names but act on two separate `TextLayer` objects. The new case gives the print layer a face, a colour, an offset of 3 and a magnification of 2, and then gives the message layer another colour, an offset of 1 and a magnification of 3. Both sets must survive. Setting the values explicitly avoids relying on whatever offsets the engine starts with. Beside it, an alignment of 2 followed by 0 must print "AB" from x 320 to 352 with no white pixels on either side.

The `.tct` case follows the timing that the speeds test already uses. After `.wat 300`, two passes bring the interpreter to `PendingTct` at 300 ms with both modes still at their default of 1. One more pass gives 0 and 2 without moving the clock. `.tct` has its own pending state, so it deserves a check where no other command has already absorbed the wait.

For `.tps`, a window at (100, 50) and the screen point (0, 0) should give the layout position (-100, -50), which must not be clamped to the window. An offset of (100, 50) brings the pen back to the origin. After "A", which is 16 wide, an offset of (5, 10) must begin a new line record at (21, 10). Drawing "B" there and looking at that record is firmer than checking the pen alone, because it shows where later text belongs.

The `.def` test has a concrete hole. It runs `\C 3 0` and checks only the left value, then `\t 0 3` and checks only the right one. If `\C` dropped its second number, the right click default would keep whatever it held before and the present checks would still pass; with the expectation of 0 they fail unless it already held 0. I also define all ten digits and then redefine digit 4, expecting `again:label` there and the first target everywhere else, so that an index slip or a write to the wrong entry shows up.

@@ -1,5 +1,6 @@
 // The message-window commands: .txt and .tpr with every keyword and refusal, .tsp, .tct, .tps and
-// .def, and the default gothic standing in for a face that is not installed.
+// .def, the limits of the values they take, and the default gothic standing in for a face that is
+// not installed.
 #include "text/text_commands.h"
 
 #include "text/text_fixture.h"
@@ -16,6 +17,25 @@
 // is called.
 class TextCommandsTest : public TextGame {
 protected:
+    // Runs one command by hand; `arguments` is what follows the command name.
+    void by_hand(void (*command)(Engine&), std::string_view arguments)
+    {
+        engine().interpreter.current_line.assign(arguments);
+        command(engine());
+    }
+
+    // One error box of the script "start", as messages() holds it.
+    static std::string error_box(int line, const std::string& text)
+    {
+        return "FILE : start\nLINE : " + std::to_string(line) + "\n\n" + text + "\n\n";
+    }
+
+    // The box of a command whose values were refused.
+    static std::string refusal(int line, const std::string& command)
+    {
+        return error_box(line, "「" + command + "」に失敗しました");
+    }
+
     // Counts white pixels in a w by h rectangle of any surface, so the screen, staging and
     // off-screen surfaces can be checked separately from the display.
     int ink(const graphics::Surface& surface, int x, int y, int w, int h)
@@ -40,11 +60,9 @@
         ".txt font magnification 2\n"
         ".end\n");
     EXPECT_EQ(m_game.messages(),
-        "FILE : start\nLINE : 4\n\n「.txt space pos」に失敗しました\n\n"
-        "FILE : start\nLINE : 5\n\n「.txt space size」に失敗しました\n\n"
-        "FILE : start\nLINE : 6\n\n「.txt font magnification」に失敗しました\n\n"
-        "FILE : start\nLINE : 9\n\n「.txt space size」に失敗しました\n\n"
-        "FILE : start\nLINE : 11\n\n「.txt font magnification」に失敗しました\n\n");
+        refusal(4, ".txt space pos") + refusal(5, ".txt space size")
+            + refusal(6, ".txt font magnification") + refusal(9, ".txt space size")
+            + refusal(11, ".txt font magnification"));
     EXPECT_EQ(layer().wrap_width(), 500);
     EXPECT_EQ(layer().surface_width(), 600);
     EXPECT_EQ(layer().height(), 400);
@@ -54,6 +72,36 @@
     EXPECT_EQ(layer().window_x, 30);
     EXPECT_EQ(layer().window_y, 310);
     EXPECT_EQ(layer().transparent(), 0xFF00FFu);
+}
+
+// The wrap width may equal the surface width but not exceed it, and the magnification runs from 1
+// to 4. A refused line leaves the accepted values as they were.
+TEST_F(TextCommandsTest, GeometryIsTakenUpToItsLimitsAndRefusedBeyondThem)
+{
+    run(".txt space size 640 640 480\n"
+        ".txt space size 641 640 480\n"
+        ".txt space size 0 640 480\n"
+        ".txt space size -1 640 480\n"
+        ".txt space size 640 640 0\n"
+        ".txt font magnification 4\n"
+        ".txt font magnification 0\n"
+        ".txt font magnification -1\n"
+        ".end\n");
+    std::string const refused = refusal(2, ".txt space size") + refusal(3, ".txt space size")
+        + refusal(4, ".txt space size") + refusal(5, ".txt space size")
+        + refusal(7, ".txt font magnification") + refusal(8, ".txt font magnification");
+    EXPECT_EQ(m_game.messages(), refused);
+    EXPECT_EQ(layer().wrap_width(), 640);
+    EXPECT_EQ(layer().surface_width(), 640);
+    EXPECT_EQ(layer().height(), 480);
+    EXPECT_EQ(layer().magnification(), 4);
+    for (int magnification = 1; magnification <= 4; ++magnification) {
+        by_hand(txt_command, "font magnification " + std::to_string(magnification));
+        EXPECT_EQ(layer().magnification(), magnification);
+        EXPECT_EQ(layer().surface().width(), 640 * magnification);
+    }
+    // None of the four added a message.
+    EXPECT_EQ(m_game.messages(), refused);
 }
 
 // Each colour is written as #RRGGBB but stored with red in the low byte, so #102030 becomes
@@ -108,12 +156,51 @@
     // The unknown keyword "nothing" and the "color" line without "font" add no message.
     EXPECT_TRUE(m_game.messages().empty());
     // "shadow" sets all three shadows at once.
-    engine().interpreter.current_line.assign("font color shadow #010203");
-    txt_command(engine());
+    by_hand(txt_command, "font color shadow #010203");
     EXPECT_EQ(colors.usual_shadow, 0x030201u);
     EXPECT_EQ(colors.selected_shadow, 0x030201u);
     EXPECT_EQ(colors.not_selected_shadow, 0x030201u);
     EXPECT_EQ(layer().shadow_color, 0x030201u);
+    // "usualshadow" changes its own shadow and the message layer's, not the other two.
+    by_hand(txt_command, "font color usualshadow #040506");
+    EXPECT_EQ(colors.usual_shadow, 0x060504u);
+    EXPECT_EQ(layer().shadow_color, 0x060504u);
+    EXPECT_EQ(colors.selected_shadow, 0x030201u);
+    EXPECT_EQ(colors.not_selected_shadow, 0x030201u);
+}
+
+TEST_F(TextCommandsTest, WeightsAreTakenFrom0To1000)
+{
+    run(".txt font weight 1000\n"
+        ".txt font weight 1001\n"
+        ".end\n");
+    EXPECT_EQ(layer().weight(), 1000);
+    by_hand(txt_command, "font weight 0");
+    EXPECT_EQ(layer().weight(), 0);
+    by_hand(txt_command, "font weight -1");
+    EXPECT_EQ(layer().weight(), 0);
+    EXPECT_TRUE(m_game.messages().empty());
+}
+
+TEST_F(TextCommandsTest, EachStyleIsSwitchedOnAndOffByItself)
+{
+    run(".txt font italic 1\n"
+        ".txt font underline 1\n"
+        ".txt font strikeout 1\n"
+        ".txt font edge 1\n"
+        ".end\n");
+    EXPECT_TRUE(layer().strikeout());
+    by_hand(txt_command, "font strikeout 0");
+    EXPECT_FALSE(layer().strikeout());
+    EXPECT_TRUE(layer().italic());
+    EXPECT_TRUE(layer().underline());
+    EXPECT_TRUE(layer().edge);
+    by_hand(txt_command, "font italic 0");
+    by_hand(txt_command, "font underline 0");
+    by_hand(txt_command, "font edge 0");
+    EXPECT_FALSE(layer().italic());
+    EXPECT_FALSE(layer().underline());
+    EXPECT_FALSE(layer().edge);
 }
 
 // The same unknown face is asked for twice, once by .txt and once by .tpr.
@@ -163,6 +250,41 @@
         ink(engine().graphics.display_surface, 288, 100, 64, 64), ink(screen_surface, 288, 100, 64, 64));
     EXPECT_TRUE(engine().text.print_layer.empty());
     EXPECT_TRUE(layer().empty());
+}
+
+TEST_F(TextCommandsTest, AnAlignmentOf0PrintsFromXAgain)
+{
+    run(".tpr font align 2\n"
+        ".tpr font align 0\n"
+        ".tpr screen 320 100 AB\n"
+        ".end\n");
+    auto const& screen_surface = engine().graphics.screen_surface;
+    EXPECT_EQ(window().align, Align::Left);
+    EXPECT_GT(ink(screen_surface, 320, 100, 32, 32), 40);
+    EXPECT_EQ(ink(screen_surface, 0, 100, 320, 32) + ink(screen_surface, 352, 100, 288, 32), 0);
+}
+
+// .tpr font and .txt font share these keywords, but each sets a layer of its own.
+TEST_F(TextCommandsTest, PrintAndMessageFontsAreSetApart)
+{
+    run(".tpr font name NoSuchFaceAnywhere\n"
+        ".tpr font color usual #FF0000\n"
+        ".tpr font offset 3\n"
+        ".tpr font magnification 2\n"
+        ".txt font color usual #00FF00\n"
+        ".txt font offset 1\n"
+        ".txt font magnification 3\n"
+        ".end\n");
+    auto const& print_layer = engine().text.print_layer;
+    EXPECT_EQ(print_layer.font_name(), "NoSuchFaceAnywhere");
+    EXPECT_EQ(print_layer.text_color, 0x0000FFu);
+    EXPECT_EQ(print_layer.shadow_offset, 3);
+    EXPECT_EQ(print_layer.magnification(), 2);
+    EXPECT_EQ(layer().font_name(), TextLayer::kDefaultFontName);
+    EXPECT_EQ(layer().text_color, 0x00FF00u);
+    EXPECT_EQ(layer().shadow_offset, 1);
+    EXPECT_EQ(layer().magnification(), 3);
+    EXPECT_TRUE(m_game.messages().empty());
 }
 
 // The heights of 35 leave room for the shadow offset of 3 below and to the right of the 32-pixel
@@ -203,11 +325,10 @@
         ".tpr elsewhere 0 0 A\n"
         ".end\n",
         ".scr 1\n");
+    std::string const no_surface = "コピー先に存在しないオフスクリーンを指定しました";
     EXPECT_EQ(m_game.messages(),
-        "FILE : start\nLINE : 2\n\nコピー先に存在しないオフスクリーンを指定しました\n\n"
-        "FILE : start\nLINE : 3\n\nコピー先に存在しないオフスクリーンを指定しました\n\n"
-        "FILE : start\nLINE : 5\n\n「.tpr font magnification」に失敗しました\n\n"
-        "FILE : start\nLINE : 6\n\n「.tpr font magnification」に失敗しました\n\n");
+        error_box(2, no_surface) + error_box(3, no_surface) + refusal(5, ".tpr font magnification")
+            + refusal(6, ".tpr font magnification"));
     auto const& off0 = engine().graphics.offscreen_surfaces.at(0);
     // "off" without digits, or with other bytes after it, is off0.
     EXPECT_GT(ink(off0, 0, 0, 16, 32), 20);
@@ -254,6 +375,21 @@
     EXPECT_EQ(m_game.clock().now(), 300u);
 }
 
+// Here no .tsp takes up the wait first: .tct itself stays pending until the 300 ms have passed.
+TEST_F(TextCommandsTest, TextModesAloneAreSetAfterThePendingWait)
+{
+    start(".wat 300\n.tct 0 2\n.end\n");
+    pass(2);
+    EXPECT_EQ(state(), State::PendingTct);
+    EXPECT_EQ(m_game.clock().now(), 300u);
+    EXPECT_EQ(window().left_text_mode, 1);
+    EXPECT_EQ(window().right_text_mode, 1);
+    pass();
+    EXPECT_EQ(window().left_text_mode, 0);
+    EXPECT_EQ(window().right_text_mode, 2);
+    EXPECT_EQ(m_game.clock().now(), 300u);
+}
+
 TEST_F(TextCommandsTest, TpsMovesThePenInScreenCoordinatesByOffsetsOrFromTheLastEnd)
 {
     // With the window at (100, 50), .tps 0 150 90 puts the pen at screen point (150, 90), which is
@@ -265,8 +401,7 @@
     for (auto const* arguments : { "1 5 -10", "2 3 4", "7 1000 1000" }) {
         if (std::string_view(arguments) == "2 3 4")
             (void)layer().draw_text("A", Flush::No);
-        engine().interpreter.current_line.assign(arguments);
-        tps_command(engine());
+        by_hand(tps_command, arguments);
     }
     // Moved by (5, -10) to (55, 30); "A" ended at 71; from there by (3, 4) on a new line.
     EXPECT_EQ(layer().lines()[0].start_x, 55);
@@ -275,6 +410,27 @@
     // "A" is 16 wide, so it ends at 55 + 16 = 71, and 71 + 3 = 74. The y is 30 + 4 = 34.
     EXPECT_EQ(layer().pen_x(), 74);
     EXPECT_EQ(layer().pen_y(), 34);
+}
+
+// A screen point left of and above the window has negative coordinates inside it.
+TEST_F(TextCommandsTest, TpsLeavesTheWindowAndBeginsANewLineAfterText)
+{
+    start(".txt space pos 100 50\n.tps 0 0 0\n");
+    step(2);
+    EXPECT_EQ(layer().pen_x(), -100);
+    EXPECT_EQ(layer().pen_y(), -50);
+    by_hand(tps_command, "1 100 50");
+    EXPECT_EQ(layer().pen_x(), 0);
+    EXPECT_EQ(layer().pen_y(), 0);
+    (void)layer().draw_text("A", Flush::No);
+    by_hand(tps_command, "1 5 10");
+    (void)layer().draw_text("B", Flush::No);
+    ASSERT_EQ(layer().current_line(), 1);
+    EXPECT_EQ(line_text(0), "A");
+    EXPECT_EQ(line_text(1), "B");
+    // "A" is 16 wide and began at 0: 16 + 5 = 21.
+    EXPECT_EQ(layer().lines()[1].start_x, 21);
+    EXPECT_EQ(layer().lines()[1].start_y, 10);
 }
 
 TEST_F(TextCommandsTest, DefSetsTheEscapeDefaultsAndTargets)
@@ -295,14 +451,28 @@
     EXPECT_EQ(window().sub_targets[3], "");
     // The capital "\\C" sets the same click defaults as "\\c", and "\\t" sets the same clear
     // defaults as "\\T".
-    engine().interpreter.current_line.assign("\\C 3 0");
-    def_command(engine());
-    engine().interpreter.current_line.assign("\\t 0 3");
-    def_command(engine());
+    by_hand(def_command, "\\C 3 0");
+    by_hand(def_command, "\\t 0 3");
     EXPECT_EQ(window().click_defaults.left, 3);
+    EXPECT_EQ(window().click_defaults.right, 0);
+    EXPECT_EQ(window().clear_defaults.left, 0);
     EXPECT_EQ(window().clear_defaults.right, 3);
     EXPECT_TRUE(m_game.messages().empty());
 }
 
+TEST_F(TextCommandsTest, DefSetsTheTargetOfEachDigitAlone)
+{
+    run(".end\n");
+    for (int digit = 0; digit < 10; ++digit)
+        by_hand(def_command, "\\" + std::to_string(digit) + " part" + std::to_string(digit) + ":label");
+    // A later .def replaces the target of its own digit and no other.
+    by_hand(def_command, "\\4 again:label");
+    for (std::size_t digit = 0; digit < window().sub_targets.size(); ++digit) {
+        std::string const first = "part" + std::to_string(digit) + ":label";
+        EXPECT_EQ(window().sub_targets[digit], digit == 4 ? std::string("again:label") : first);
+    }
+    EXPECT_TRUE(m_game.messages().empty());
+}
+
 } // namespace
 } // namespace advplay::text
